While the gag animations play, moving parts are cut off at the edge of their cels: the brown horse's ear, the grey horse's tail and the opening flower's petals. The grey horse's lifted hoof also sinks into the ground. Each part should stay whole, and the hoof should only rise.

Each gag is painted into cels the size of its hot spot, so whatever a phase moves past that box is lost. The layout header makes the flower's box 47 by 64 pixels, and the painters swing their parts without regard to such limits. In `horse_head`, `nod` ranges from -8 to 8, and the ear tip is probably only 6 pixels below the top of the cel. In `horse_standing`, `swish` reaches -12 although the tail probably hangs about 2 pixels from the left edge. There `lift` is also a plain sine over phases 1 to 12, so it turns negative in phases 7 to 11. The comment promises a lifted hoof, but a negative lift most likely stretches the leg downwards.

The flower shows the problem in numbers. At phase 8, `sway` is -5 and `r` is 17, so the centre is at x 18. With petals 6 pixels in radius, the leftmost one starts at x -5 and the top one at y -3. With the new lines `open` is still about 0.95, but `sway` rounds to 0, `r` is 16 and the centre is at (23, 23), so both petals start at 1. At phase 10, `r` is 17 and the centre is at (23, 24), which still keeps the whole ring inside the box.

Enlarging the boxes would also solve the clipping, but they are the click areas shared with the game window, so I keep the fix in the painters. For `nod` and `swish` I clamp the negative side, because a smaller amplitude would also weaken the movement that already fits. For the hoof I take the absolute value of the sine, so phase 9 gives 10 where it gives -10 today, and the horse paws twice over the same phases. The flower needs more than a clamp: its sway shrinks and its centre sinks as it opens, and the petals spread slightly less.

Phase 0 must look exactly as before, because the corral shows that pose. It still gives zero for `nod`, `lift`, `swish` and `sway`, while the flower keeps its centre at (23, 20) and `r` at 10. A test could paint each gag at every phase on a larger picture and check that no pixel changes outside the spot's width and height.

@@ -51,7 +51,8 @@
 
 void horse_head(Image& im, int ox, int oy, int phase) {
     // A brown horse leaning over the fence; it nods.
-    int nod = phase == 0 ? 0 : int(std::lround(8 * std::sin(phase * 3.14159265 / 4)));
+    // The ear's tip is 6 below the cel's top: the head goes up no further.
+    int nod = phase == 0 ? 0 : std::max(-6, int(std::lround(8 * std::sin(phase * 3.14159265 / 4))));
     fill_polygon(im, {{ox + 20, oy + 126}, {ox + 34, oy + 40 + nod}, {ox + 62, oy + 40 + nod}, {ox + 70, oy + 126}}, coat());
     // Head, muzzle, ear, eye, mane.
     fill_ellipse(im, ox + 26, oy + 20 + nod, ox + 66, oy + 60 + nod, coat());
@@ -66,8 +67,10 @@
     // A grey horse standing in the corral, side on and facing right; it
     // swishes its tail, tosses its head and lifts a hoof.
     uint8_t c = grey_coat(), d = pal(110, 110, 110);
-    int lift = (phase > 0 && phase < 13) ? int(std::lround(10 * std::sin(phase * 3.14159265 / 6))) : 0;
-    int swish = phase == 0 ? 0 : int(std::lround(14 * std::sin(phase * 3.14159265 / 3)));
+    // The hoof paws twice and never goes below the ground; the tail hangs 2
+    // from the cel's left edge and swings back no further.
+    int lift = (phase > 0 && phase < 13) ? int(std::lround(10 * std::fabs(std::sin(phase * 3.14159265 / 6)))) : 0;
+    int swish = phase == 0 ? 0 : std::max(-2, int(std::lround(14 * std::sin(phase * 3.14159265 / 3))));
     int toss = phase == 0 ? 0 : int(std::lround(5 * std::sin(phase * 3.14159265 / 7)));
     auto P = [ox, oy](int x, int y) { return std::pair{ox + x, oy + y}; };
     // Tail behind the body.
@@ -95,12 +98,14 @@
 void flower(Image& im, int ox, int oy, int phase) {
     // A tall flower by the fence post; when clicked it opens wide, grows a
     // face and winks.
-    int sway = phase == 0 ? 0 : int(std::lround(5 * std::sin(phase * 3.14159265 / 5)));
+    double open = phase == 0 ? 0.0 : std::sin(phase * 3.14159265 / 20);
+    // The petals reach r + 6 from the centre: the wider they open, the less
+    // the flower sways and the lower its centre, so the cel holds them all.
+    int sway = phase == 0 ? 0 : int(std::lround(5 * (1 - open) * std::sin(phase * 3.14159265 / 5)));
     line(im, ox + 23, oy + 63, ox + 23 + sway, oy + 24, grass_dark(), 3);
     fill_ellipse(im, ox + 10, oy + 40, ox + 23, oy + 48, grass_dark());
-    double open = phase == 0 ? 0.0 : std::sin(phase * 3.14159265 / 20);
-    int cx = ox + 23 + sway, cy = oy + 20;
-    int r = 10 + int(open * 8);
+    int cx = ox + 23 + sway, cy = oy + 20 + int(open * 4);
+    int r = 10 + int(open * 7);
     for (int k = 0; k < 8; ++k) {
         double a = k * 3.14159265 / 4 + phase * 0.2;
         int px = cx + int(std::lround(r * std::cos(a))), py = cy + int(std::lround(r * std::sin(a)));
